The folder prompt tests can pass when the prompt misbehaves. The cancel test offers no start folder, so an answer that wrongly falls back to the offered folder still looks empty. An answer with no text at all is not tried. After a rejection, the question asked again is checked only for the text it offers, and the give-up case checks only the result and the number of prompts. Giving up must be shown to yield no folder even when a valid one was offered, and the repeated question must be shown to be the same question offering the rejected text.

The weak point is the start folder that the cancel test passes. Both calls to FolderEntryPrompt there give QString() as the default text and then expect QString() back. The documented rule is that a cancel or an empty answer returns an empty text whatever folder was offered. With an empty offer, "returns nothing" and "returns the offered folder" are the same value, so the comparison cannot tell the right behaviour from the most likely wrong one.

Take a cancel as the example. Suppose FolderEntryPrompt returned its default text when the operator cancelled. Under the present lines the default is empty, the result is empty, one prompt is recorded, and both checks pass. If "/srv/old/" is offered instead, the same faulty function returns "/srv/old/", which differs from QString(), and the test fails as it should. A correct function returns an empty text in both situations. "/srv/old/" is a good value because it begins with a slash and is therefore acceptable, so a fallback to it would not be turned down by the path rule and hidden that way.

The loop also covers only two ways of giving up: a cancel and three blanks. An input box confirmed with no text at all is a third way, and the documentation of FolderEntryPrompt names the empty answer explicitly. A bool cannot carry three cases, so I replace it with a small table that pairs a description with a ui::Answer. Answer::cancel() and Answer::enter() already build exactly what thenCancel() and thenEnter() queue, and PromptRecorder::then() accepts the result, so the branch in the loop body disappears. The description goes into SCOPED_TRACE, because otherwise a failure would not say which of the three passes it came from.

The second weakness concerns the question asked again. The first test checks the kind, title, text and default text of the first record, but of record 2 it checks only defaultText. A second question with the wrong caption or a missing prompt would pass. The give-up case after "d:\gantro" is weaker still: it confirms an empty result and three prompts, and says nothing about what the third prompt was. With a start folder now offered there, it is worth pinning that the third prompt offers "d:\gantro" and not "/srv/old/".

The four properties of the question are now needed in four places, so I put them in one helper, expectQuestion, in the anonymous namespace. Repeating the four expectations everywhere would also work, but the copies could drift apart, and record 2 is already checked less strictly than record 0. The helper takes a short label for SCOPED_TRACE, since a failure inside it reports the helper's own line and the reader needs to know which question was meant. The existing message about asking again with the rejected text survives as one of those labels.

Reading records by index needs a guard. The first test already asserts the count before it touches records 1 and 2. The cancel test used EXPECT_EQ for its counts, which was safe while it read no record, but it now reads the first record in the loop and the third one afterwards. Both counts therefore become ASSERT_EQ, so a wrong number of prompts ends the test instead of indexing past the end of the vector.

I considered making the result check distinguish a null QString from an empty one, since the existing comment mentions that limit. I leave it alone: the documented result is an empty text, and insisting on null or non-null would pin something that is not promised. The comment stays true.

No expectation goes beyond the documented behaviour: every question is an input box titled "Folder Entry" showing the caller's prompt, the start folder is offered at first and the rejected text afterwards, and giving up returns an empty text. The tests should therefore pass with the program as it stands. The existing expectations all remain, some of them now made through the helper, and no production code is involved.

@@ -11,6 +11,17 @@
 using namespace mdlGantroCommon;
 
 namespace {
+
+// One showing of the folder question: an input box with its caption, the caller's prompt and the
+// text it offers. which names the showing in a failure message.
+void expectQuestion(const char* which, const ui::PromptRecord& record, const QString& prompt, const QString& offered)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(record.kind, ui::PromptKind::InputBox);
+    EXPECT_EQ(record.title, QStringLiteral("Folder Entry"));
+    EXPECT_EQ(record.text, prompt);
+    EXPECT_EQ(record.defaultText, offered);
+}
 
 // An accepted path takes one prompt. A rejected one takes three: the question, the complaint and
 // the question again.
@@ -54,11 +65,8 @@
         // Must stop the test here if nothing was recorded, since front() on an empty list is
         // undefined.
         ASSERT_GE(prompts.count(), 1u);
-        const ui::PromptRecord& first = prompts.records().front();
-        EXPECT_EQ(first.kind, ui::PromptKind::InputBox);
-        EXPECT_EQ(first.title, QStringLiteral("Folder Entry"));
-        EXPECT_EQ(first.text, QStringLiteral("Where is it?"));
-        EXPECT_EQ(first.defaultText, QStringLiteral("/srv/old/"));
+        expectQuestion("the first question", prompts.records().front(), QStringLiteral("Where is it?"),
+                       QStringLiteral("/srv/old/"));
         if (c.accepted) {
             EXPECT_EQ(answer, QString::fromUtf8(c.returned));
             EXPECT_EQ(prompts.count(), 1u);
@@ -73,8 +81,8 @@
         EXPECT_EQ(box.title, QStringLiteral("Gantro"));
         // The second question offers the rejected text, no longer the /srv/old/ passed by the
         // caller.
-        EXPECT_EQ(prompts.records()[2].defaultText, QString::fromUtf8(c.typed).trimmed())
-            << "asked again with the rejected text";
+        expectQuestion("asked again with the rejected text", prompts.records()[2], QStringLiteral("Where is it?"),
+                       QString::fromUtf8(c.typed).trimmed());
         EXPECT_EQ(answer, QStringLiteral("/srv/after"));
     }
 }
@@ -82,23 +90,34 @@
 TEST(FolderEntryPrompt, CancelOrAnEmptyAnswerGivesNoFolder)
 {
     ScopedShellState shell;
-    // Each pass has its own recorder, so the count starts from zero. Three blanks count as giving
-    // up, not as an illegal path.
-    for (const bool cancel : {true, false}) {
+    // An acceptable folder is offered, so that a result falling back to it does not pass for none.
+    const QString startFolder = QStringLiteral("/srv/old/");
+    // Three blanks count as giving up, not as an illegal path.
+    const struct {
+        const char* how;
+        ui::Answer answer;
+    } givingUp[] = {
+        {"cancelled", ui::Answer::cancel()},
+        {"empty answer", ui::Answer::enter(QString())},
+        {"three blanks", ui::Answer::enter(QStringLiteral("   "))},
+    };
+    // Each pass has its own recorder, so the count starts from zero.
+    for (const auto& c : givingUp) {
+        SCOPED_TRACE(c.how);
         ui::PromptRecorder prompts;
-        if (cancel)
-            prompts.thenCancel();
-        else
-            prompts.thenEnter(QStringLiteral("   "));
+        prompts.then(c.answer);
         // QString compares null and empty as equal, so this does not tell the two apart.
-        EXPECT_EQ(FolderEntryPrompt(QStringLiteral("Where?"), QString()), QString());
-        EXPECT_EQ(prompts.count(), 1u) << "no complaint about giving up";
+        EXPECT_EQ(FolderEntryPrompt(QStringLiteral("Where?"), startFolder), QString());
+        ASSERT_EQ(prompts.count(), 1u) << "no complaint about giving up";
+        expectQuestion("the only question", prompts.records().front(), QStringLiteral("Where?"), startFolder);
     }
-    // Giving up after a rejection.
+    // Giving up after a rejection gives neither the rejected text nor the folder offered at first.
     ui::PromptRecorder prompts;
     prompts.thenEnter(QStringLiteral("d:\\gantro")).thenPress(ui::vbOK).thenCancel();
-    EXPECT_EQ(FolderEntryPrompt(QStringLiteral("Where?"), QString()), QString());
-    EXPECT_EQ(prompts.count(), 3u);
+    EXPECT_EQ(FolderEntryPrompt(QStringLiteral("Where?"), startFolder), QString());
+    ASSERT_EQ(prompts.count(), 3u);
+    expectQuestion("the question given up", prompts.records()[2], QStringLiteral("Where?"),
+                   QStringLiteral("d:\\gantro"));
 }
 
 } // namespace
